The benchmark's command line should do what it is told. Today a misspelt option, a group that does not exist, or `--only` without a group is accepted silently, and the run ends with an incomplete or empty table, or measures everything. Refuse these with an explanation and exit status 2 before any work starts. Let `--only` be repeated to measure several groups in one run, and add `--help`. A run of start-up alone should not generate the two mythfolios, which it does not use. `--quick` should run the large export once too, instead of three times.

The option loop in main compares each argument with the options it knows and has no final else. An argument that matches none of them is dropped without a word, so `--quik` starts the full run, with its eleven runs per list and editor, and the person finds out only by waiting. For a program whose whole purpose is a long measurement, a silent misreading of the command line is expensive.

`--only` has the same weakness in two forms. Its branch requires `arg + 1 < argc`, so a trailing `--only` fails the condition, matches nothing else and is ignored, which leaves `only` empty and measures every group. When a value does follow, it is stored unchecked, and the lambda `wanted` simply compares it with each group name later.

Take `--only wrod` as an example. Under the present lines `only` becomes "wrod", both mythfolios are generated, the line about medians is printed, and `wanted` returns false for startup, lists, editors, word, excel and pdf alike. The table gets no rows, and the summary of targets probably reads "all hold", because there is no row that could miss one. Under the new lines the same command prints "Unknown group: wrod" and the usage text on stderr and returns 2, before the temporary folder exists.

The second need is choosing more than one group. `only` is a single string, so `--only word --only excel` keeps just the last value and measures excel. Someone who works on the two document writers has to start the program twice and generate the files twice, or sit through lists, editors and PDF as well. I make `only` a vector to which each `--only` adds, and an empty vector keeps its present meaning of every group.

I prefer repeating the option to a comma-separated list. A list needs splitting and a decision about empty parts and blanks, while a repeated option fits the loop as it stands, and each value is checked by the same lookup. The one visible difference for existing commands is that a second `--only` now adds to the first instead of replacing it, which is what a person who writes both most likely means. The measuring order does not follow the command line, since `wanted` is still asked group by group in the order of main, and a group named twice is measured once.

`--quick` sets `runs`, `largeRuns`, `exportRuns`, `startupRuns` and `startupCounts` to 1, but not `largeExportRuns`, which has a default of 3 in `BenchFiles`. The large export is the slowest measurement of all, and it takes minutes. So `--quick --only word` today announces "exports 1 and 3 runs" and repeats exactly the part that a quick run should shorten. With `largeExportRuns` in the same chained assignment the line reads "exports 1 and 1 runs". Every one of these fields is an int, so the chain stays valid.

The generated files are the third waste. `GenerateFiles` is called unconditionally, although `StartupBench` takes only a number of runs and a number of counts and never receives a `BenchFiles`. With `--only startup` the program therefore writes one mythfolio of 1,000 and one of 10,000 entries per section, and then ignores both. I compute `usesFiles`, which is true when `only` is empty or holds any group other than startup, and generate only then.

I phrase that test as "any group other than startup" rather than as a list of the groups that read the files. If someone adds a group later and forgets this place, the files are still generated, and the mistake costs time instead of leaving a benchmark with an empty path. `ListBench` and `EditorBench` take the files, and they are constructed only for their own groups. `ExportBench` merely stores a reference and a folder in its constructor, so it does no harm that its paths are empty when start-up runs alone.

The line about medians describes runs on files of two sizes, which means nothing when there are no files. For start-up alone I print the number of starts and of instruction counts instead, with the same remark about units. Whenever the files are used, the existing text stays as it is, in case somebody compares saved output. `--keep` with start-up alone now leaves a folder without the two mythfolios, which is right because none were generated.

The group names need a home that the check and the usage text can share. I put them in an array, `kGroups`, in the anonymous namespace; `IsGroup` searches it and `PrintUsage` prints from it, so the message can never offer a name that the check refuses. The string literals in the `wanted` calls remain, because each one guards different code. `RejectCommandLine` prints the message and the usage text on stderr and returns 2, the status that main already returns when it has no temporary folder. That lets the loop write `return RejectCommandLine(...)` in each of the three cases.

`--help` prints the same usage text on stdout and returns 0 from inside the loop. Arguments are read from left to right, so whichever comes first, `--help` or a mistake, decides the outcome. I also considered `QCommandLineParser`, since Qt is already linked, but it would replace the loop for five short options. Strictness towards unknown options raises one question, Qt's own ones such as `-platform`. QApplication removes the options it recognises from argc and argv, so they do not reach the loop as long as the application object is constructed before it. That order has to hold, and it is worth checking once by hand.

A few edge cases follow from the new branch. `--only --quick` now fails with "Unknown group: --quick", where today it takes "--quick" as a group and measures nothing. An empty value, as a script with an unset variable might pass, measures everything today and is refused from now on, so it is still to be checked that the `make bench` rule passes no such argument and no option the program does not know.

A test would have to run the program, as all of this lives in main. It should pin down exit status 2 and a message on stderr for an unknown option, an unknown group and a trailing `--only`, and exit status 0 with the usage text on stdout for `--help`. It should also check that `--quick --only startup` prints no "Generated" line and that `--quick --only word --only excel` reports one run for both export sizes and has rows for both exports. The last case takes a while even with single runs, so adding `--small-exports` is sensible where only the choice of rows matters.

@@ -1,6 +1,6 @@
 // mythfolio_bench: how long the commands of a large mythfolio keep the window
 // waiting, each beside what SQLite and the bare writers need for the same
-// work. Run with `make bench`.
+// work. Run with `make bench`; `mythfolio_bench --help` lists the options.
 
 #include "BenchFiles.h"
 #include "EditorBench.h"
@@ -21,11 +21,44 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The groups of measurements that --only chooses from, in the order they run.
+constexpr const char* kGroups[] = {"startup", "lists", "editors", "word", "excel", "pdf"};
+
+bool IsGroup(const std::string& name)
+{
+    return std::find(std::begin(kGroups), std::end(kGroups), name) != std::end(kGroups);
+}
+
+void PrintUsage(std::FILE* out)
+{
+    std::fputs("Usage: mythfolio_bench [options]\n"
+               "  --help           show this text\n"
+               "  --quick          take one run of every measurement\n"
+               "  --small-exports  run the exports on the small mythfolio only\n"
+               "  --keep           leave the generated and exported files for a look\n"
+               "  --only GROUP     measure this group; repeat the option to add another:\n"
+               "                  ",
+               out);
+    for (const char* group : kGroups)
+        std::fprintf(out, " %s", group);
+    std::fputs("\n", out);
+}
+
+// Says what is wrong with the command line; gives the exit status for it.
+int RejectCommandLine(const std::string& mistake)
+{
+    std::fprintf(stderr, "%s\n", mistake.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
 
 void GenerateFiles(const QTemporaryDir& folder, BenchFiles& files)
 {
@@ -62,17 +95,29 @@
     // but for the order of the window system's events: 3 counts of each.
     int startupRuns = 21;
     int startupCounts = 3;
-    std::string only;
+    std::vector<std::string> only; // the groups to measure; empty: every group
     bool keep = false;
     for (int arg = 1; arg < argc; ++arg)
         if (std::strcmp(argv[arg], "--quick") == 0)
-            files.runs = files.largeRuns = files.exportRuns = startupRuns = startupCounts = 1;
+            files.runs = files.largeRuns = files.exportRuns = files.largeExportRuns = startupRuns =
+                startupCounts = 1;
         else if (std::strcmp(argv[arg], "--small-exports") == 0)
             files.exportsAtLarge = false;
         else if (std::strcmp(argv[arg], "--keep") == 0)
             keep = true; // leave the generated and exported files for a look
-        else if (std::strcmp(argv[arg], "--only") == 0 && arg + 1 < argc)
-            only = argv[++arg]; // startup, lists, editors, word, excel or pdf
+        else if (std::strcmp(argv[arg], "--only") == 0) {
+            if (arg + 1 == argc)
+                return RejectCommandLine("--only needs a group");
+            const std::string group = argv[++arg];
+            if (!IsGroup(group))
+                return RejectCommandLine("Unknown group: " + group);
+            only.push_back(group);
+        } else if (std::strcmp(argv[arg], "--help") == 0) {
+            PrintUsage(stdout);
+            return 0;
+        } else {
+            return RejectCommandLine(std::string("Unknown option: ") + argv[arg]);
+        }
 
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -80,15 +125,28 @@
         return 2;
     }
     folder.setAutoRemove(!keep);
-    GenerateFiles(folder, files);
-    std::printf("Median of %d runs (N = %d) and %d runs (N = %d); exports %d and %d runs; times "
-                "in milliseconds, instructions in millions.\n",
-                files.runs, files.smallEntries, files.largeRuns, files.largeEntries,
-                files.exportRuns, files.largeExportRuns);
+    // Start-up is measured without a mythfolio; every other group runs on both.
+    const bool usesFiles =
+        only.empty() || std::any_of(only.begin(), only.end(), [](const std::string& group) {
+            return group != "startup";
+        });
+    if (usesFiles) {
+        GenerateFiles(folder, files);
+        std::printf("Median of %d runs (N = %d) and %d runs (N = %d); exports %d and %d runs; "
+                    "times in milliseconds, instructions in millions.\n",
+                    files.runs, files.smallEntries, files.largeRuns, files.largeEntries,
+                    files.exportRuns, files.largeExportRuns);
+    } else {
+        std::printf("Median of %d starts and of %d instruction counts; times in milliseconds, "
+                    "instructions in millions.\n",
+                    startupRuns, startupCounts);
+    }
     std::fflush(stdout);
 
     ResultTable table;
-    const auto wanted = [&](const char* group) { return only.empty() || only == group; };
+    const auto wanted = [&](const char* group) {
+        return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+    };
     if (wanted("startup"))
         for (const ResultRow& row : StartupBench(startupRuns, startupCounts).Startup())
             table.Add(row);
